On a story page, the next and skip buttons do nothing until the whole pad has been let go once since the page appeared. A player who keeps a direction or some unrelated button held, or whose stick rests slightly off centre, presses next or skip and the page stays. The two buttons should respond regardless of what else is held. Each should need only its own release before it counts again, so pressing skip while next is still down also works. A button held since before the scene, or since the last page turn, must still not count as a new press.

The loop in PlayPages decides when a page has been answered. For each page it starts with released set to false, and it sets released to true only in a frame where pad & kAllPadBits is 0. kAllPadBits is 0xFFFF, so that test covers the directions and every button bit in the low sixteen, not only the two buttons the page listens to. The checks against ButtonMap[1] and ButtonMap[2] both require released, so neither button can answer until the pad has been completely idle for one frame of that page.

The purpose of released is sound: a press that turned one page must not turn the next one as well, and a button still down when the scene opens must not dismiss the first page. The mistake is in what it measures. It asks whether anything at all is held, when the question is whether this particular button has been let go. Because released is declared inside the page loop, the problem returns on every page, not just the first.

Suppose ButtonMap[1] is 0x10 and the player holds left, which is 0x2, while a page opens. The pad reads 0x2 in the first frame and 0x12 when next is pressed. Today the first value is not 0, so released stays false, and the second value fails both button checks for the same reason. The page stays for as long as left is held. If each button remembers only its own state, next is up at 0x2 and goes down at 0x12, so the answer is kNext in that frame.

The smallest repair would be to narrow the mask to the two story buttons and keep the single flag. That fixes the held direction but still lets one story button block the other: with next down since the last page turn, a press of skip would be ignored until next is released. With ButtonMap[2] as 0x20, a pad going from 0x10 to 0x30 would still give no answer. I prefer one held state per button, so that the same pad change gives kSkip.

Those states have to live as long as the scene, not as long as a page. If they were created afresh for each page they would start as held, and a skip pressed just as the page changes could be swallowed. Created once beside the cursor and the pulse, they carry the true state over the page turn. They start as held, so a button that is already down when PlayPages begins is ignored until it has been up for one frame, which keeps the protection released gives today.

Both buttons must be updated in every frame, including the frame in which next wins. If next returned early, skip would keep an old state, and pressing both together would turn the page and then skip the scene on the following frame. So I read both first and then choose, with next taking precedence as it does now. If both logical buttons are bound to the same pad bit, next still wins and skip is marked as held as well.

No press that works today should be lost. When released is true and a button is found down, that button was up in the previous frame, because otherwise the loop would already have ended with an answer. The new rule accepts that same frame. The pad is still read once per frame, after DrawPage, and the coin sound is still played once per answer before EndFrame. The comparison uses the whole ButtonMap mask, so a mask with several bits counts as one button, and a mask of 0 never answers, as now.

A test should hold a direction from before a page opens and check that next and skip both respond. It should also keep next held across a page turn and check that the second page stays, then press skip without releasing next and check that the scene ends. Pressing both in one frame should turn one page and leave the following page up while they stay down. Any existing test that expects an unrelated held bit to block a page would contradict this behaviour, so that still has to be checked.

@@ -18,7 +18,7 @@
 constexpr int kMarkY = 466;
 constexpr int kNextMarkX = 120, kSkipMarkX = 520;
 constexpr int kMarkOpacity = 192;  // plus the pulse: 128 .. 255
-constexpr int kAllPadBits = 0xFFFF;
+constexpr int kNextButton = 1, kSkipButton = 2;  // entries of ButtonMap
 
 struct StoryPicture {
   int image;
@@ -98,25 +98,47 @@
 
 enum class PageAnswer { kNone, kNext, kSkip };
 
+// A logical button that answers once per press, whatever else is held. It
+// starts as held: a press from before the scene counts only after a release.
+struct StoryButton {
+  int entry;  // of ButtonMap
+  bool held = true;
+
+  // True in the frame the button goes down.
+  bool Pressed(int pad) {
+    const bool down = (pad & ButtonMap[entry]) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
+
+// The two buttons of a story page; they keep their state from page to page.
+struct PageButtons {
+  StoryButton next{kNextButton};
+  StoryButton skip{kSkipButton};
+
+  PageAnswer Read(int pad) {
+    // Both are read every frame, or the losing one would answer a frame late.
+    const bool nextPressed = next.Pressed(pad);
+    const bool skipPressed = skip.Pressed(pad);
+    if (nextPressed) return PageAnswer::kNext;
+    return skipPressed ? PageAnswer::kSkip : PageAnswer::kNone;
+  }
+};
+
 // Shows pages until the script ends or the player skips it.
 void PlayPages(const WindowPictures& w) {
   StoryCursor cursor;
   Pulse pulse;
+  PageButtons buttons;
   for (;;) {
     const StoryPage page = ScanStoryPage(Script, cursor);
     if (page.sceneEnds) return;
-    bool released = false;
     PageAnswer answer = PageAnswer::kNone;
     while (answer == PageAnswer::kNone) {
       DrawPage(w, cursor, page, pulse);
-      const int pad = ReadPadState(kPadAndKeyboard);
-      if ((pad & kAllPadBits) == 0) {
-        released = true;
-      } else if (released && (pad & ButtonMap[1]) != 0) {
-        answer = PageAnswer::kNext;
-      } else if (released && (pad & ButtonMap[2]) != 0) {
-        answer = PageAnswer::kSkip;
-      }
+      answer = buttons.Read(ReadPadState(kPadAndKeyboard));
       if (answer != PageAnswer::kNone) PlaySoundEffect(kSoundCoin);
       EndFrame();
     }
